When one of the store tests finds the wrong number of logged errors, the failure shows only two numbers. It does not say which record was refused or why, so the reader has to rerun the test with extra output. Where these tests expect an exact number of errors, a failure should also show the error lines that were logged. In the test about missing fields and out-of-range numbers, a comment says that a missing field in stats is not reported as an error, but only the total is checked. That claim should be checked too.

The fixture's Errors helper walks log.Lines() and returns how many lines have LogLevel::Error. The tests that expect an exact number compare that int with a literal through EXPECT_EQ. The text of each line is available at that moment, because the helper iterates over the full Line entries, but it is thrown away. A failing comparison can therefore print only the expression and the two values.

That matters most in these tests because the errors are themselves the subject. If the unreadable-record test logs three errors where it expects two, the present output says that Errors() is 3 and the other side is 2. The useful question is what the third line says, and the log capture holds the answer until the test ends. The per-record check has the same problem: it sums into statsLines in a loop of its own, and its failure prints only that sum and 1.

I want the lines in the failure message without repeating a streamed explanation after every comparison. A helper that returns ::testing::AssertionResult fits, since EXPECT_TRUE prints the attached message on failure and nothing on success. ErrorsAre takes the expected count and compares it with Errors. On a mismatch it states both numbers and then lists the error lines in the log. The alternative is to have Errors return the texts and compare vectors, but then each test has to spell out whole messages whose exact wording these tests do not otherwise fix.

The stats loop in the unreadable-record test is the same count with one more condition, so Errors takes an optional fragment and the loop goes away. With no fragment, find on an empty string succeeds at position 0 for every line. Errors() therefore still returns the int it returns today, and any call without an argument keeps its meaning. When a fragment is given, the failure still lists all errors and not just the matching ones. If the expected line is missing, the matching list is empty and the other lines are what explain the problem.

Take a log in which the stats record is reported twice and the wallet record not at all. Under the present lines the total of 2 passes, and the next check fails with statsLines at 2 against 1. Under the new lines the same check fails with a message that says it expected 1 error line(s) containing "stats", found 2, and then quotes both lines. If no error is logged at all, the total check reports found 0 and ends its list with the word none, so an empty list cannot be mistaken for a truncated message.

The missing-field test has a gap as well as a terse message. Its comment says that the one error belongs to the wallet, but the code checks only that the total is 1. Suppose the missing fields in stats were reported as an error and the out-of-range wallet number were set aside silently. The total would still be 1, and the test would pass. Asking additionally for 0 errors that contain "stats" makes that case fail and puts the comment's claim into a check. The fragment keeps its quotation marks, as in the existing stats check, so it matches the record's name as the error line writes it.

I do not add a matching check that an error line contains the wallet's name. The wallet error probably quotes its key in the same way as the stats one, but the existing checks pin that wording only for stats, and the wallet text in that test fails for a different reason because it is not JSON at all. The wording still has to be checked before a test relies on it. Until then the failure output shows the wallet line whenever a count is off.

Nothing gets looser. The expected totals of 0, 2, 2 and 1 stay, and the stats line is still required exactly once. Only the test fixture and the checks that use it change, so the game's own log texts are unaffected. The part worth pinning down is the new zero count for stats, because it is the only added expectation about the program's behaviour.

@@ -79,10 +79,27 @@
     KeyValueStore& store() { return _world->scene().System<KeyValueStore>(); }
     template <typename F> static F& Feature(TestWorld& world) { return *world.scene().FindObjectOfType<F>(); }
 
-    int Errors() const {
+    // Counts the error lines in the log, or just those that contain `fragment` when one is given.
+    int Errors(const std::string& fragment = {}) const {
         int n = 0;
-        for (const auto& line : log.Lines()) n += line.level == LogLevel::Error;
+        for (const auto& line : log.Lines())
+            n += line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos;
         return n;
+    }
+    // Compares the count above with `expected`, for use in EXPECT_TRUE. A failure lists every error
+    // in the log, also those without `fragment`, because a bare number does not say which record
+    // was refused or why.
+    ::testing::AssertionResult ErrorsAre(int expected, const std::string& fragment = {}) const {
+        const int found = Errors(fragment);
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " error line(s)";
+        if (!fragment.empty()) failure << " containing " << fragment;
+        failure << ", found " << found << "; all errors in the log:";
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Error) failure << "\n  " << line.text;
+        if (Errors() == 0) failure << " none";
+        return failure;
     }
 
     // Declared before the log, so this world has already opened its store when capturing starts,
@@ -114,7 +131,7 @@
     EXPECT_EQ(store().Get("main"), R"({"timer":0,"count":0})");
     EXPECT_EQ(store().Get("wallet"), R"({"money":0})");
     EXPECT_EQ(store().Get("stats"), R"({"stat1":1,"stat2":1,"stat3":1})");
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(ErrorsAre(0));
 }
 
 TEST_F(Store, StoredRecordsAreLoadedAtStartWhateverTheVisitOrder) {
@@ -233,16 +250,13 @@
     log.Clear();
     auto world = MakeWorld();
     world->Frames(1);
-    EXPECT_EQ(Errors(), 2); // one line for each unreadable record
+    EXPECT_TRUE(ErrorsAre(2)); // one line for each unreadable record
     // A second frame shows that the errors are reported once and do not come back with each frame.
     world->Frames(1);
-    EXPECT_EQ(Errors(), 2);
-    int statsLines = 0;
-    for (const auto& line : log.Lines())
-        statsLines += line.level == LogLevel::Error && line.text.find(R"("stats")") != std::string::npos;
+    EXPECT_TRUE(ErrorsAre(2));
     // The total of 2 could also come from two lines about one record, so the stats line is counted
     // by itself.
-    EXPECT_EQ(statsLines, 1);
+    EXPECT_TRUE(ErrorsAre(1, R"("stats")"));
 
     const auto& stats = Feature<CORE::Stats::StatsFeature>(*world).data;
     EXPECT_EQ(std::vector<int>({stats.stat1, stats.stat2, stats.stat3}), std::vector<int>({1, 1, 1}));
@@ -271,7 +285,9 @@
     EXPECT_EQ(Feature<CORE::Wallet::WalletFeature>(*world).data.money, 0);
     EXPECT_EQ(store().Get("wallet.corrupt"), R"({"money":18446744073709551615})");
     // The one error belongs to the wallet. A missing field in stats is not reported as an error.
-    EXPECT_EQ(Errors(), 1);
+    // The total alone would not show whose error it is, so stats is also checked by name.
+    EXPECT_TRUE(ErrorsAre(1));
+    EXPECT_TRUE(ErrorsAre(0, R"("stats")"));
 }
 
 TEST_F(Store, ClearStoredDataRemovesEachRecordOrSaysItIsMissing) {
